When the server reinstates a node, revocation_watch looks for the kept revocation by the address in the notice, although revocations are kept per node. If the address differs from the one stored, the revocation stays. If two revoked nodes share an address, the wrong one can be dropped. A reinstatement should lift the revocation of the node it names, and say so if another revoked node still holds that address. The printed lines should also claim "no new roads" or "is reinstated" only once the store has taken the change, with an error line if a removal fails.

A notice carries a record_TRUST_EVENT_REVOCATION with both a node_uuid and an address. On "revoked", on_notice hands the record to memdb_store, which files it under the identifier computed from its key fields. The record kind is documented as identified by node, so the store holds at most one revocation per node, and a second notice about the same node replaces the first.

The reinstatement branch does not use that identity. It calls revocation_of(r->address), which is memdb_find_first on the "address" field, and then takes whatever entry comes back. The entry is never compared with r->node_uuid, yet the printed line and the audit line both name r->node_uuid. So the key used to store and the key used to remove are different, and the messages can describe a node other than the one whose entry went.

Take a node whose node_uuid starts with 11, revoked with an address starting with aa, and later reinstated by a notice whose address starts with bb. Today revocation_of finds nothing for bb, the else-if is false, no line is printed and the entry for node 11 stays under aa. The header comment says a revocation is kept while the node stays revoked, and here it outlives that. With a lookup on node_uuid, the same notice finds the entry of node 11, removes it and prints that the node is reinstated.

Now take two nodes, 11 and 22, both revoked under address aa, with 11 stored first. A reinstatement of 22 makes memdb_find_first return the first record in insertion order, which is the entry of 11. The present code prints that 22 is reinstated and removes 11, so 22 is left in the store as revoked. With the lookup by node, the entry of 22 goes and the entry of 11 remains, which matches what the server said.

I could keep the lookup by address and compare node_uuid afterwards, but that only avoids removing the wrong entry. It would still miss the right one when the address has changed or when another node comes first under it. Computing the identifier with memdb_comp_record_uuid would also work, but memdb_find_first on "node_uuid" follows the style of the existing helper and needs no extra failure path. The lookup by address has to stay as it is, because a road's target is given as an address, so I add a second helper beside it rather than change revocation_of.

The shared address leads to a state worth reporting. After 22 is reinstated, the entry of 11 still stands under aa, so roads toward aa are still refused. An operator who reads only that 22 is reinstated would be puzzled by the next refusal. After a successful removal I therefore look up r->address once more and, if a revocation is still there, print one further line naming the node that holds it. That line appears only in this case, so an ordinary reinstatement prints what it prints today.

The same branch also ignores the result of memdb_take. The host returns null when the removal does not reach the disk, and the entry is then still in force, while the output has already said that the node is reinstated. I do the removal first, print the reinstated line only if it succeeds, and write an error line otherwise. The audit line stays in both cases, because it records what the server decided, and that is true whatever the local store does.

The revoked branch has the mirror image of this problem. It prints "no new roads toward it" before calling memdb_store, and if the store returns null that promise has nothing behind it, because refusals rest on the kept record. I store first and append that phrase only when the store succeeds. The rest of the line, the audit line and the existing error text keep their wording, so the normal output of a revocation is the same as now. The record belongs to the message, and memdb_store copies it, so reading r after the store is safe.

With these steps on_notice would become long, so each outcome gets its own function and on_notice only chooses between them. The choice itself does not change: "revoked" keeps the revocation, and any other word goes the reinstatement way as before. A reinstatement of a node with no kept revocation still prints nothing, and the message is still sent on in both cases, even when the store fails. The header comment gains the rule that a revocation is lifted by node, not by address.

A test should pin down both examples: revoke under aa and reinstate under bb, then check that no entry for the node remains; and revoke 11 and 22 under aa, reinstate 22, then check that 11 is the entry left and that the extra line names it. A plain revoke and reinstate with one address should give exactly the lines it gives now. If the test setup can make a store write fail, it should also check that neither "no new roads toward it" nor "is reinstated" is printed.

@@ -2,8 +2,9 @@
 // to the server's revocation notices (a record_TRUST_EVENT_SUBSCRIBER without reference, route
 // "revocation-subscribe"; it waits in the send queue until the server is connected). A notice
 // (the command "revocation", "revoked" or "reinstated", with the revocation attached) is
-// printed and kept in the node's store while the node stays revoked. Standing as the first step
-// of a route the client begins toward a target node, it refuses every road toward a revoked
+// printed and kept in the node's store while the node stays revoked: one revocation per node,
+// lifted by a reinstatement of that node whatever address either notice gives. Standing as the
+// first step of a route the client begins toward a target node, it refuses every road toward a revoked
 // node: the message goes no further, with an error line.
 // para: {"subscribe": true}
 #include <cstring>
@@ -30,8 +31,48 @@
     ex_module_sendmsg(sub_proc, msg);
 }
 
+// The revocation kept of a node: at most one, since the store identifies a revocation by its node.
+DB_RECORD *revocation_of_node(const BYTE *node_uuid) {
+    return memdb_find_first(DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION, "node_uuid", node_uuid);
+}
+
+// A revocation kept under a peer address, which is what a road's target names; several nodes
+// may have been revoked under one address.
 DB_RECORD *revocation_of(const BYTE *address) {
     return memdb_find_first(DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION, "address", address);
+}
+
+// The server revoked a node. Roads are refused by what the store holds, so the line promises
+// that only once the revocation is stored.
+void keep_revocation(record_TRUST_EVENT_REVOCATION *r) {
+    std::string node = short_hex(r->node_uuid);
+    const char *standing = peer::standing_name(peer::Standing(r->standing));
+    bool stored = memdb_store(r, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION, nullptr) != nullptr;
+    printf("revocation_watch: node %s... is revoked: it is %s (last verdict %d)%s\n", node.c_str(), standing,
+           r->last_verdict, stored ? "; no new roads toward it" : "");
+    print_velkaudit("revocation_watch: node %s... (address %s...) revoked by the server: %s, last verdict %d",
+                    node.c_str(), short_hex(r->address).c_str(), standing, r->last_verdict);
+    if (!stored)
+        print_velkerr("revocation_watch: the revocation of node %s... could not be stored", node.c_str());
+}
+
+// The server reinstated a node: the revocation kept of that node goes, and no other node's.
+void lift_revocation(const record_TRUST_EVENT_REVOCATION *r) {
+    DB_RECORD *kept = revocation_of_node(r->node_uuid);
+    if (!kept) return;
+    std::string node = short_hex(r->node_uuid);
+    bool lifted = memdb_take(kept->head.uuid, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION) != nullptr;
+    if (lifted) printf("revocation_watch: node %s... is reinstated\n", node.c_str());
+    print_velkaudit("revocation_watch: node %s... reinstated by the server", node.c_str());
+    if (!lifted) {
+        print_velkerr("revocation_watch: the revocation of node %s... could not be removed", node.c_str());
+        return;
+    }
+    if (DB_RECORD *other = revocation_of(r->address)) {
+        auto o = static_cast<record_TRUST_EVENT_REVOCATION *>(other->record);
+        printf("revocation_watch: roads toward the address of node %s... stay refused: node %s... is revoked there\n",
+               node.c_str(), short_hex(o->node_uuid).c_str());
+    }
 }
 
 // A notice from the server: kept while the node is revoked, dropped once it is reinstated.
@@ -40,21 +81,10 @@
     message_get_define_expand(msg, &x, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION);
     auto r = x ? static_cast<record_TRUST_EVENT_REVOCATION *>(x->expand) : nullptr;
     if (!r) return TB_EINVAL;
-    bool revoked = cmd.return_value && Strcmp(cmd.return_value, "revoked") == 0;
-    if (revoked) {
-        printf("revocation_watch: node %s... is revoked: it is %s (last verdict %d); no new roads toward it\n",
-               short_hex(r->node_uuid).c_str(), peer::standing_name(peer::Standing(r->standing)), r->last_verdict);
-        print_velkaudit("revocation_watch: node %s... (address %s...) revoked by the server: %s, last verdict %d",
-                        short_hex(r->node_uuid).c_str(), short_hex(r->address).c_str(),
-                        peer::standing_name(peer::Standing(r->standing)), r->last_verdict);
-        if (!memdb_store(r, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION, nullptr))
-            print_velkerr("revocation_watch: the revocation of node %s... could not be stored",
-                          short_hex(r->node_uuid).c_str());
-    } else if (DB_RECORD *kept = revocation_of(r->address)) {
-        printf("revocation_watch: node %s... is reinstated\n", short_hex(r->node_uuid).c_str());
-        print_velkaudit("revocation_watch: node %s... reinstated by the server", short_hex(r->node_uuid).c_str());
-        memdb_take(kept->head.uuid, DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_REVOCATION);
-    }
+    if (cmd.return_value && Strcmp(cmd.return_value, "revoked") == 0)
+        keep_revocation(r);
+    else
+        lift_revocation(r);
     return ex_module_sendmsg(sub_proc, msg);
 }
 
